LockFileUserByte can fail to get a reader its user byte while plenty of bytes are free. If the one id it draws happens to belong to another reader, that collision is treated like a writer holding the region: it uses up an attempt and costs a pause, and with no retries left the lock fails. Ids in `avoid` that are no user ids also count towards "every id avoided". A single collision should not cost an attempt, and only real user ids should count as avoided. A held region must still be refused after the same number of pauses.

LockFileUserByte makes one draw per attempt. It takes a random id outside `avoid`, asks LockRange for that single byte, and on refusal either pauses or gives up. A refusal has two quite different causes, though. A writer may hold the whole region, in which case every user byte is refused and waiting is right. Or another reader may hold exactly the drawn byte, in which case nearly every other byte is free and waiting achieves nothing. The present loop cannot tell these apart and always assumes the first.

The cost shows most clearly with `retries` at 0. Suppose another reader holds id 700 and the draw gives 700. LockRange refuses, `attempt < retries` is false, the loop ends and the function returns false, although no writer is anywhere near the file. With more retries the same collision costs a needless pause. One collision is unlikely with few readers, but the chance grows with each reader on the table, and the resulting failure looks just like a table locked by a writer. The callers in the index and BLOB files pass their own `lockRetries_`, so a small budget is probably possible.

The second fault is in the test for an exhausted id space. It compares `skip.size()` with 65534, but `skip` is a plain sorted copy of `avoid` and may hold 0 or 65535, which are not user ids. RegionPieces already ignores such values when it cuts the caller's own bytes out of the region, so the two functions disagree about what an id is. If `avoid` holds 0 and the ids 1 to 65533, `skip.size()` is 65534 and the function returns false, while id 65534 is still free.

I want a few different ids tried within one attempt before the refusal is believed. Four draws are enough: when a small share of the ids is taken, hitting a taken one four times in a row is very improbable, while a writer's region refuses all four anyway. The alternative is to probe a byte that only a writer covers, such as the one at `kRegionStart`, which lies below every user byte. That would give an exact answer, but the probe itself takes a lock, so it could make a concurrent writer fail and could make two probing readers mistake each other for a writer. Extra draws take nothing that the reader would not take already. Scanning all ids on each attempt would be exact too, but it means tens of thousands of refused calls while a writer is active.

The draws of one attempt have to differ, otherwise a second draw could land on the same refused byte. I therefore keep a per-attempt list that starts as `skip` and gains each refused id in sorted position. RandomLockId takes this list and picks directly among the remaining ids: it draws a rank from 1 to the number of free ids and steps past each listed id not above it. This also replaces the loop that redraws until it misses `skip`, which becomes long when almost every id is avoided. The list starts afresh on each attempt, because a byte refused earlier may have been released during the pause.

With the new lines, the first example goes on after 700 is refused. The list is then just 700, so a second rank of 700 becomes id 701, and that byte is locked without any pause. In the second example 0 is dropped, 65533 ids remain in `skip`, the only possible rank is 1, and stepping past the listed ids leads to 65534.

The inner loop must also stop once the list contains all 65534 ids, because RandomLockId would otherwise divide by zero. That happens when `avoid` leaves fewer than four ids and each of them is refused. The number of attempts and the 3 ms pauses between them stay as they are, so a reader facing a writer waits through the same pauses; it only makes up to four LockRange calls per attempt instead of one.

The random draw makes the first case awkward to test directly, but a long `avoid` pins it down. Leaving two ids free, with one of them locked through another handler, must succeed with `retries` at 0 and return the other id. Further tests should check that a held region is still refused, that `avoid` with 0 and 1 to 65533 yields 65534, and that avoiding all 65534 ids returns false.

@@ -20,18 +20,32 @@
 
 void PauseForLock() { platform::Sleep(3); }
 
-uint16_t RandomLockId() {
+// User ids are 1..kUserIds.
+constexpr uint32_t kUserIds = 65534;
+// Different user bytes tried before a refusal is taken for a writer's region.
+constexpr int kDrawsPerAttempt = 4;
+
+bool IsUserId(uint16_t id) { return id >= 1 && id <= kUserIds; }
+
+// A random user id that is not in `skip`: user ids only, sorted, none twice, and not all of them.
+uint16_t RandomLockId(const std::vector<uint16_t>& skip) {
   // A small generator: every thread of the process has this in its static thread storage,
   // which each thread's start clears (a 5,000-byte Mersenne twister cost every thread a page).
   thread_local std::minstd_rand rng{platform::RandomSeed()};
-  return static_cast<uint16_t>(1 + rng() % 65534);
+  // A rank among the free ids, moved past every skipped id at or below it.
+  uint32_t id = 1 + static_cast<uint32_t>(rng() % (kUserIds - skip.size()));
+  for (uint16_t skipped : skip) {
+    if (skipped > id) break;
+    ++id;
+  }
+  return static_cast<uint16_t>(id);
 }
 
 // The region minus the caller's own user bytes, as (start, length) ranges.
 std::vector<std::pair<int64_t, int64_t>> RegionPieces(const std::vector<uint16_t>& own) {
   std::vector<int64_t> holes;
   for (uint16_t id : own)
-    if (id >= 1 && id <= 65534) holes.push_back(UserByte(id));
+    if (IsUserId(id)) holes.push_back(UserByte(id));
   std::sort(holes.begin(), holes.end());
   holes.erase(std::unique(holes.begin(), holes.end()), holes.end());
   std::vector<std::pair<int64_t, int64_t>> pieces;
@@ -69,16 +83,23 @@
 }
 
 bool LockFileUserByte(TFileHandler& file, uint16_t* id, int retries, const std::vector<uint16_t>& avoid) {
-  std::vector<uint16_t> skip = avoid;
+  std::vector<uint16_t> skip;
+  for (uint16_t own : avoid)
+    if (IsUserId(own)) skip.push_back(own);
   std::sort(skip.begin(), skip.end());
   skip.erase(std::unique(skip.begin(), skip.end()), skip.end());
-  if (skip.size() >= 65534) return false;  // every id avoided
+  if (skip.size() >= kUserIds) return false;  // every id avoided
   for (int attempt = 0; attempt <= retries; ++attempt) {
-    uint16_t candidate = RandomLockId();
-    while (std::binary_search(skip.begin(), skip.end(), candidate)) candidate = RandomLockId();
-    if (file.LockRange(UserByte(candidate), 1, true)) {
-      *id = candidate;
-      return true;
+    // One refused byte may be just another reader's; a writer's region refuses them all.
+    // Each attempt starts afresh: a byte refused before the pause may be free after it.
+    std::vector<uint16_t> tried = skip;
+    for (int draw = 0; draw < kDrawsPerAttempt && tried.size() < kUserIds; ++draw) {
+      const uint16_t candidate = RandomLockId(tried);
+      if (file.LockRange(UserByte(candidate), 1, true)) {
+        *id = candidate;
+        return true;
+      }
+      tried.insert(std::lower_bound(tried.begin(), tried.end(), candidate), candidate);
     }
     if (attempt < retries) PauseForLock();
   }
